When a packed variable definition is written by hand, its Type, ReadOnly and Inherited nodes are understood only as numbers. A Type of YesNo is silently read as a string variable, and a ReadOnly of true is read as off, with no sign that the text was misread. Please let a definition also name its type by the enumerator names without the leading "e" (String, YesNo, List and so on), and let both flags be switched on with true. Ignore letter case and surrounding white space. Numbers must read as they do today, and packed output must stay numeric.

The unpacking code passes the text of the Type node straight to OFLTools::AToUL, and the text of Inherited and ReadOnly to OFL::CRT::atol. Both functions read leading digits and give 0 when there are none. The existing comment on the Inherited branch says as much for atol. Zero is a meaningful value in all three nodes: it is eString for the type and "off" for the flags, so a word does not fail but turns into a valid, wrong setting.

Two inputs show this. With `<Type>YesNo</Type>`, AToUL finds no digit and returns 0, so the definition becomes eString. With `<ReadOnly>true</ReadOnly>`, atol returns 0 and the variable stays writable. After the change the first gives 1, which is eYesNo, and the second gives 1. Someone writing such XML by hand has to know the number table today, and a mistake shows up only later, when the variable behaves as the wrong kind.

For the type words I use the enumerator names of ECustomVarType without their leading letter, held in a small table that pairs each word with its enumerator. I considered reusing GetIntTypeFromString, which already turns text into a type, but it compares with display texts in the current resource language. The same XML would then read differently depending on the language the process has set. A stored text needs fixed words, so a separate table is the right source, and naming the enumerators in it avoids relying on array order.

For the flags I accept only true as a new word. The word false needs no branch of its own, because it has no leading digit and atol already gives 0 for it. I do not want to add further synonyms such as yes or on: each one is another spelling to support for good, and true is the boolean spelling that XML itself uses. A flag written as true becomes exactly 1, the same value that an explicit 1 gives.

Numbers have to keep their present meaning, including the odd ones. I therefore compare words first and hand the untouched text to AToUL or atol when nothing matches. No word in the table begins with a digit or a sign, so no numeric text can be caught by the word check. A Type of 12 is still cast to 12 without a range check, a flag of 2 is still 2, and an unknown word such as Text still gives 0. Rejecting unknown words would be a different decision, because unpacking is tolerant by design and existing texts may depend on that.

White space deserves a thought, since hand-written XML often puts a value on its own line. AToUL already skips leading white space, so an indented number works today, and a word in the same position should too. I trim a copy with OFL::Trim for the comparison only, while the fallback receives the original text. Letter case is ignored through OFL::EqualsNoCase, as the tag comparisons around these branches already do, so yesno and TRUE are accepted as well.

Nothing changes on the writing side. The members still hold numbers, so a definition read from words holds the same values as one read from the matching numbers, and older readers of packed output never meet a word. The list reads its children through the definition's own unpacking, so it should gain the same behaviour without further work. The comments on the Inherited and Type branches have to be brought up to date, and the description at the top of the file should mention the accepted words.

A test should unpack one definition per type word and compare GetType with the enumerator, with at least one word in lower case and one surrounded by line breaks. It should check true, TRUE, false, 1 and 2 for both flags. It should also pin down that 12 and an unknown word in Type give 12 and 0 as before, and that a definition read from words packs to the same text as its numeric twin.

@@ -5,7 +5,8 @@
  * scope codes and stored values into display text using string resources. The list keeps
  * definitions behind shared pointers, finds them by category and name with case ignored, and
  * merges another list into itself by that same key. Pack can leave out definitions marked
- * inherited.
+ * inherited. A packed text may also give the type and the flags as words; Pack always writes
+ * numbers.
  */
 #include "orvacmn/variables/custom_var_def.h"
 
@@ -44,6 +45,24 @@
 constexpr uint32_t kResYes = 7135;
 constexpr uint32_t kResNo = 7136;
 
+// The words a Type node may hold instead of a number. They do not depend on the resource language.
+struct TypeWord {
+  const char* word;
+  uint32_t type;
+};
+constexpr TypeWord kTypeWords[] = {
+    {"String", OVOCustomVarDef::eString},
+    {"YesNo", OVOCustomVarDef::eYesNo},
+    {"List", OVOCustomVarDef::eList},
+    {"FileName", OVOCustomVarDef::eFileName},
+    {"Date", OVOCustomVarDef::eDate},
+    {"Number", OVOCustomVarDef::eNumber},
+    {"FolderName", OVOCustomVarDef::eFolderName},
+    {"EditableList", OVOCustomVarDef::eEditableList},
+    {"Password", OVOCustomVarDef::ePassword},
+    {"Certificate", OVOCustomVarDef::eCertificate},
+};
+
 struct ScopeName {
   const char* code;
   const char* display;
@@ -53,6 +72,22 @@
     {"__GROUP__", "Group"},      {"__SOFTWARE__", "Software"},   {"__COMPONENT__", "Component"},
     {"__BULLETIN__", "Bulletin"}, {"__JOB__", "Job"},            {"__JOBPARAM__", "JobParam"},
 };
+
+// The type a Type node holds: one of kTypeWords, case and outer white space ignored, else a number.
+uint32_t TypeFromNodeText(const String& text) {
+  const String word = OFL::Trim(text);
+  for (const TypeWord& t : kTypeWords) {
+    if (OFL::EqualsNoCase(word, t.word)) return t.type;
+  }
+  return OFLTools::AToUL(text);
+}
+
+// The flag a node holds: "true", case and outer white space ignored, is 1. Any other text is read
+// by atol, which gives 0 for "false" and every other non-numeric value.
+int32_t FlagFromNodeText(const String& text) {
+  if (OFL::EqualsNoCase(OFL::Trim(text), "true")) return 1;
+  return OFL::CRT::atol(text);
+}
 
 }  // namespace
 
@@ -184,16 +219,15 @@
     } else if (OFL::EqualsNoCase(tag, kCategory)) {
       category_ = p.GetChildData();
     } else if (OFL::EqualsNoCase(tag, kInherited)) {
-      // atol reads a non-numeric value as 0.
-      inherited_ = OFL::CRT::atol(p.GetChildData());
+      inherited_ = FlagFromNodeText(p.GetChildData());
     } else if (OFL::EqualsNoCase(tag, kName)) {
       name_ = p.GetChildData();
     } else if (OFL::EqualsNoCase(tag, kType)) {
-      // The value is cast without a range check; GetStringTypeFromInt falls back for values above
+      // A number is cast without a range check; GetStringTypeFromInt falls back for values above
       // eCertificate.
-      type_ = static_cast<ECustomVarType>(OFLTools::AToUL(p.GetChildData()));
+      type_ = static_cast<ECustomVarType>(TypeFromNodeText(p.GetChildData()));
     } else if (OFL::EqualsNoCase(tag, kReadOnly)) {
-      readOnly_ = OFL::CRT::atol(p.GetChildData());
+      readOnly_ = FlagFromNodeText(p.GetChildData());
     } else if (OFL::EqualsNoCase(tag, kData)) {
       data_ = p.GetChildData();
     } else if (OFL::EqualsNoCase(tag, kComment)) {
